When setup.conf contains a setting name that the setup does not know, the error only repeats the name as written. An administrator who typed allowunsignedpackages or TransferStallSecond has to look up the right spelling and compare it letter by letter, and a difference in case is easy to overlook.

The error for an unknown setting should also offer the correct name when the one written differs from it only in case or by a few characters. A name that resembles no setting should get the same message as today, and misspelt names must still be refused.

TakeSetting splits a line at the equals sign, trims both halves and compares the name with two literals, AllowUnsignedPackages and TransferStallSeconds. Anything else returns the text unknown setting followed by the name in quotes. That refusal is deliberate: the header says that a misspelt setting would otherwise be silently left at its default. The message, however, stops at the fact that the name is wrong, although the function knows both names that would have been right.

This matters most because the comparison is case-sensitive. For the line "allowunsignedpackages = true", the message quotes allowunsignedpackages, which reads like a perfectly good name to someone who does not suspect the case. The parser has all it needs to say which name was probably meant.

The obvious alternative is to accept names in any case. I reject it because it would change which files are valid, and the strictness is evidently wanted. It would also do nothing for a dropped or swapped letter. Listing both known names in every unknown-setting message would be simpler, but it would change the text even for names that resemble neither, and it would grow with each new setting. A hint that appears only when a known name is close stays short and leaves the parse result alone.

For closeness I use the ordinary edit distance, which counts characters inserted, dropped or replaced, after folding ASCII letters to lower case on both sides. Folding first means that a difference in case costs nothing, however many letters it affects. I fold by hand over the range A to Z instead of using the locale's functions, so that the result does not depend on the machine's locale and other bytes pass through unchanged.

The limit is three. That covers a missing letter, two swapped letters, which count as two replacements, and a spelling such as allow_unsigned_packages, which has two extra underscores. It should not be much higher: TransferStallMinutes is six replacements away from TransferStallSeconds, and offering the name in seconds to someone who is thinking in minutes would invite a wrong value. The two known names differ from each other by far more than six, so no name can be within three of both. Returning the first known name within the limit is therefore enough, and there is no tie to resolve.

Two inputs show the effect. If the first line is "TransferStallSecond = 60", the error today is: line 1: unknown setting "TransferStallSecond". With the change, the same text is followed by: , did you mean TransferStallSeconds? The distance is one, for the missing s. If the first line is "ProxyServer = x", the error is line 1: unknown setting "ProxyServer" both today and afterwards, because that name has 11 characters while the known ones have 21 and 20, and a length difference above three already rules a match out.

That length check is also worth doing before any distance is computed. The file may be as large as 64 KiB according to the header, and a single line could hold a name of nearly that size. Comparing lengths first avoids folding and measuring such a name at all. An empty name, as in "=5", falls out the same way and gets no hint. For names of plausible length, the distance needs only one row of about twenty counters, so its cost does not matter on an error path.

The hint would be a third place that spells out the names, after the comparisons in TakeValue and TakeSetting. I would rather give each name one constant, used by both comparisons and by the list that the hint searches, so that the spelling offered is exactly the spelling accepted. A new setting would still need its own handling in TakeValue and TakeSetting as well as an entry in that list. The comment at the top of the file also needs a few words, since it describes what an error carries.

For callers, only the wording of this one error changes, and only by a suffix after the closing quote. The header's promise that the error begins with the line still holds, and a refused name is still refused before its value is examined. The stall limit code ignores the error text altogether, so it notices nothing. Whether any test compares the whole message for a near miss, and not just part of it, still has to be checked.

Tests should pin down a name that is wrong only in case, one with a missing letter and one with extra underscores, each expecting the correct name in the error and no settings returned. They should also pin down that ProxyServer, TransferStallMinutes and an empty name produce the plain message with no hint. A name exactly three characters away and one exactly four away would fix the limit from both sides. Finally, a correctly spelt name with a bad value should still get its existing message about the value.

@@ -5,16 +5,28 @@
  * line by line with LineAt, past an optional byte order mark, blank lines and '#' comments.
  * TakeSetting splits each remaining line at '=', checks that the name is known and not repeated,
  * and lets TakeValue convert the value into the settings. The first problem stops the parse with
- * an error that carries its line number.
+ * an error that carries its line number; for an unknown name, the error also offers the known name
+ * that it comes close to, if there is one.
  */
 #include "platform/setup_configuration.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/machine_file.h"
 
 namespace platform {
 namespace {
+
+// The names a line may set, spelt as the file must spell them.
+constexpr char kAllowUnsignedPackagesName[] = "AllowUnsignedPackages";
+constexpr char kTransferStallSecondsName[] = "TransferStallSeconds";
+constexpr const char* kSettingNames[] = {kAllowUnsignedPackagesName, kTransferStallSecondsName};
+
+// An unknown name at most this many characters away from a known one is taken for a misspelling.
+constexpr std::size_t kMaxMisspeltCharacters = 3;
 
 // Only spaces and tabs are trimmed, at both ends: " \tA = 1 " becomes "A = 1", and all-blank text
 // becomes empty.
@@ -51,7 +63,7 @@
 // TransferStallSeconds. The result is empty on success, or else the message.
 std::string TakeValue(const std::string& name, const std::string& value,
                       SetupConfiguration& settings) {
-    if (name == "AllowUnsignedPackages") {
+    if (name == kAllowUnsignedPackagesName) {
         const std::optional<bool> allowed = Boolean(value);
         if (!allowed) return name + " must be true or false, not \"" + value + "\"";
         settings.allowUnsignedPackages = *allowed;
@@ -65,6 +77,44 @@
     }
     // Setting the optional overrides the front-end's default for this machine.
     settings.transferStallSeconds = *seconds;
+    return {};
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerCased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance from the part of from taken so far to the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char taken : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (taken == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown one was probably meant to be; empty when none is close.
+std::string LikelyName(const std::string& name) {
+    for (const std::string known : kSettingNames) {
+        // The distance is never less than the difference in length, so a very long name is passed
+        // over without being measured.
+        const std::size_t longer = std::max(name.size(), known.size());
+        const std::size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter > kMaxMisspeltCharacters) continue;
+        if (EditDistance(LowerCased(name), LowerCased(known)) <= kMaxMisspeltCharacters)
+            return known;
+    }
     return {};
 }
 
@@ -77,8 +127,12 @@
     const std::string value = Trimmed(line.substr(equals + 1));
     // Names are compared case-sensitively after trimming. An empty value passes this point and is
     // refused by TakeValue.
-    if (name != "AllowUnsignedPackages" && name != "TransferStallSeconds")
-        return "unknown setting \"" + name + "\"";
+    if (name != kAllowUnsignedPackagesName && name != kTransferStallSecondsName) {
+        std::string problem = "unknown setting \"" + name + "\"";
+        if (const std::string likely = LikelyName(name); !likely.empty())
+            problem += ", did you mean " + likely + "?";
+        return problem;
+    }
     // The name is recorded before its value is checked, so a second line with the same name is
     // refused even if both values are equal.
     if (!seen.insert(name).second) return name + " is set twice";
